The path functions hand back their result without ever checking it against the rules documented in the header. If a mistake in them leaves a ".." below the root, doubles a separator or changes the root name, the wrong path travels on to its callers, and the failure appears far from its cause. Builds without NDEBUG should stop at such a result from normalising a path or removing its last element, or at an element search that starts past the end. They should say on stderr which rule broke and for which path. Results must stay the same, and NDEBUG builds must not check.

The functions here turn one piece of text into another, and nothing looks at the text before it leaves. lexicallyNormalWindowsPath joins its elements and returns result. windowsPathWithoutLastElement resizes normal to cut and returns it. If either goes wrong, the only trace is a path that looks almost right.

The header makes precise promises about the normal form: backslashes only, no doubled separators, no "." elements, ".." dropped at the root, and no separator after the last element. A relative path whose first element reads as a drive keeps a leading ".\". These promises can be tested on the finished string, so a violation can be caught where it arises.

The callers make this worthwhile. The folder creation code for Win32 uses windowsRootPart and windowsPathWithoutLastElement together, so it depends on the root surviving the shortening. A wrong root there would probably surface as a system error about some folder, with no hint that the text rules caused it.

Ordinary logging does not suit this code. These are small pure functions that probably run often, and a line per call would bury the interesting case. Malformed input is not worth a message either, because the file's opening comment says that it is not an error. What deserves a report is a result that breaks the file's own rules, since that can only be a programming mistake.

I considered a plain assert, but it would print the condition and the line number without the path. For text rules the path is the most useful fact, because it is a ready-made test case. So failPathRule prints the rule, the input path and what was found, and then calls std::abort. It follows the assert convention otherwise: pathRulesChecked is false when NDEBUG is defined, and each check tests that constant first, so the rest of the condition is not evaluated.

The path must be printed without losing information. It is UTF-16 and may hold control characters or unpaired surrogates, so converting it for the terminal could fail or hide the culprit. I keep printable ASCII as it stands and write any other unit as its code, so "C:\é" appears as "C:\<U+00E9>". The characters "<" and the double quote are written as codes too, which keeps the report unambiguous. Backslashes stay single, because doubling them would make every path harder to read.

The first check belongs in elementEnd. Its comment promises the index of a separator or the length, but that holds only if from is not past the length. With a path of 8 characters and from equal to 9, the loop ends at once and the present code returns 9, which is neither. A later substr could then throw far from the bad call. With the check, the report gives start 9 and length 8. A start equal to the length stays legal, since the answer is then the length itself.

The normal form needs more than one comparison, so brokenNormalFormRule reads the finished text again and returns the name of the first broken rule, or nullptr. It does not look at the element stack from which the result was joined. If it did, a mistake in the stack would be repeated in the check. It compares the root name length and the presence of a root directory with those of the input, and then walks through the elements.

Two cases need care in that walk. A leading ".\" is legal only when a drive-like element follows, so ".\T:x" passes, while ".\x" is reported for its "." element. A ".." is legal at the start of a relative path and after another "..", but not below a root directory or after an ordinary element. That is why ordinaryBefore starts as rootDirectory and becomes true at the first element that is not "..".

Take "C:/a/./b/../c/", whose normal form is "C:\a\c". The present code returns that, and the new code returns the same after the walk finds the elements a and c and no fault. Now suppose a later mistake lets "C:\..\x" come out unchanged. Today that string is simply returned. With the check, a build without NDEBUG stops, names the rule about ".." and prints both the input and the result.

The drive-like case shows why the root name is compared first. If the leading ".\" were lost, "a\..\T:x" would become "T:x". Every element of that text looks fine, but its root name length is 2, whereas the input has 0. The comparison catches this before the walk begins, and the report says that the root name must be kept.

For windowsPathWithoutLastElement I check only that the root part has the same size after the resize as before. The text is cut from the end, so an equal size also means equal characters. I do not demand a normal form there, because ".\T:x" shortens to ".", and the normal form of "." is empty. A full check would stop the program on a result that it gives today. "C:\x.exe" still gives "C:\", with a root part of 3 characters on both sides.

The check has a limit. It proves that the result is in normal form, not that it is the right one: if a mistake dropped an ordinary element, "C:\a\c" could come out as "C:\c" and pass. Comparing expected strings in tests remains the way to catch that. Running the whole normalisation again on the result would not help either, because it would share the same mistake and would call itself without end.

Existing tests should pass unchanged, because the returned strings do not depend on the checks. A build without NDEBUG is the one to exercise, with inputs at the edges: an empty path, "\\?\", "\\?\\x", "C:..\x", "\\\x" and "a\..\T:x". None of them may stop the program. The fuzz target already calls the normalisation on arbitrary text, so when it is built without NDEBUG it also searches for a path that breaks one of these rules. The opening comment should describe the new behaviour, so that nobody mistakes a stop for a complaint about the input.

@@ -3,15 +3,52 @@
  * other path functions build on windowsRootNameLength, which decides where the root name ends and
  * the ordinary elements begin; only the plain-form conversion tests the prefix itself. The input
  * is a view that is never changed, and new spellings come back as fresh strings. Malformed or
- * empty input is not an error: it simply has no root name.
+ * empty input is not an error: it simply has no root name. Builds without NDEBUG check results
+ * against the rules in the header; a broken rule is a mistake in this file, so it is reported on
+ * stderr together with the path, and the program stops.
  */
 #include "platform/windows_path_rules.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tvn::platform {
 
 namespace {
+
+// As with assert, NDEBUG turns the checks off.
+#ifdef NDEBUG
+constexpr bool pathRulesChecked = false;
+#else
+constexpr bool pathRulesChecked = true;
+#endif
+
+// The text in double quotes and printable ASCII. Any other unit is written as its code, such as
+// "<U+00E9>", and so are "<" and the double quote themselves, which keeps the report unambiguous.
+std::string quotedForReport(std::u16string_view text) {
+    std::string result = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'<' && c != u'"') {
+            result += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(c));
+        result += code;
+    }
+    result += '"';
+    return result;
+}
+
+// Reports the broken rule with the path that led to it, then stops the program.
+[[noreturn]] void failPathRule(const char* rule, std::u16string_view path,
+                               const std::string& found) {
+    std::fprintf(stderr, "Windows path rule broken: %s\n  path:  %s\n  found: %s\n", rule,
+                 quotedForReport(path).c_str(), found.c_str());
+    std::abort();
+}
 
 bool isSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
@@ -21,8 +58,13 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Index of the first separator at or after `from`, or the length.
+// Index of the first separator at or after `from`, or the length. `from` may equal the length but
+// not exceed it.
 std::size_t elementEnd(std::u16string_view path, std::size_t from) {
+    if (pathRulesChecked && from > path.size()) {
+        failPathRule("an element search must not start past the end", path,
+                     "start " + std::to_string(from) + ", length " + std::to_string(path.size()));
+    }
     while (from < path.size() && !isSeparator(path[from])) {
         ++from;
     }
@@ -35,6 +77,49 @@
     return rest.size() >= 4 && (rest[0] == u'U' || rest[0] == u'u') &&
            (rest[1] == u'N' || rest[1] == u'n') && (rest[2] == u'C' || rest[2] == u'c') &&
            isSeparator(rest[3]);
+}
+
+// The first rule that `normal` breaks as the normal form of `path`, or nullptr. It reads the
+// finished text only, so that a mistake made while collecting the elements is not repeated here.
+const char* brokenNormalFormRule(std::u16string_view path, std::u16string_view normal) {
+    if (normal.find(u'/') != std::u16string_view::npos) {
+        return "every separator must be a backslash";
+    }
+    const std::size_t rootName = windowsRootNameLength(path);
+    if (windowsRootNameLength(normal) != rootName) {
+        return "the root name must be kept";
+    }
+    const bool rootDirectory = rootName < normal.size() && isSeparator(normal[rootName]);
+    if (rootDirectory != (rootName < path.size() && isSeparator(path[rootName]))) {
+        return "the root directory must be kept";
+    }
+    std::size_t position = rootDirectory ? rootName + 1 : rootName;
+    // The one "." that may stay is the leading ".\" before an element that reads as a drive.
+    if (position == 0 && normal.substr(0, 2) == u".\\" &&
+        windowsRootNameLength(normal.substr(2)) == 2) {
+        position = 2;
+    }
+    bool ordinaryBefore = rootDirectory;
+    while (position < normal.size()) {
+        const std::size_t end = elementEnd(normal, position);
+        const std::u16string_view element = normal.substr(position, end - position);
+        if (element.empty()) {
+            return "separators must not be doubled";
+        }
+        if (element == u".") {
+            return "\".\" elements must be removed";
+        }
+        if (element != u"..") {
+            ordinaryBefore = true;
+        } else if (ordinaryBefore) {
+            return "\"..\" must not follow a root directory or an ordinary element";
+        }
+        if (end + 1 == normal.size()) {
+            return "no separator may follow the last element";
+        }
+        position = end + 1;
+    }
+    return nullptr;
 }
 
 std::u16string withBackslashes(std::u16string_view text) {
@@ -135,6 +220,11 @@
         }
         result += elements[i];
     }
+    if (pathRulesChecked) {
+        if (const char* rule = brokenNormalFormRule(path, result)) {
+            failPathRule(rule, path, quotedForReport(result));
+        }
+    }
     return result;
 }
 
@@ -151,6 +241,11 @@
         --cut;
     }
     normal.resize(cut);
+    // Only the root is checked: ".\T:x" is cut to ".", which is not a normal form.
+    if (pathRulesChecked && windowsRootPart(normal).size() != root) {
+        failPathRule("removing the last element must keep the root part", path,
+                     quotedForReport(normal));
+    }
     return normal;
 }
 
